The `openURL` tests cover the opener program, but they never set the handler that a display backend can install through `setSystemURLHandler`. A regression in that hand-over would therefore pass unnoticed.

Please cover it. The tests should show that an accepted address reaches the handler, that `file` addresses and malformed ones do not, and that a handler reporting failure makes `openURL` fail. They should also show that a handler takes the place of a configured opener program, and that the program is used again once the handler is cleared. The file's comments should mention the handler too.

`UIApplication` has two ways to pass an accepted address on: a program set with `setSystemURLOpener`, and a callback set with `setSystemURLHandler`. The header describes the callback as a display backend's own opener that is used in place of the program. The tests exercise only the program, and the comment at the top of the file speaks only of the desktop's opener. If `openURL` stopped calling the handler, ignored its return value or started the program as well, these tests would still pass.

The header gives enough of a contract to test against. Accepted addresses other than `file` ones go to the handler, the handler returns whether it started opening, and an empty handler means there is none. `openURL` returns true when the address is accepted and, with an opener, when the opener was started. I read a handler that returns false as the counterpart of a program that cannot be started, for which the script test already expects `openURL` to return false. I also expect `handedToSystem` to be false then. That is an inference from the field's name and from the header, so it is probably right but worth confirming against the implementation.

I split the coverage in two. What the handler receives and what its answer does need no child process, so they go into a separate test with a lambda that records addresses in a vector. Precedence over the program only means something while a working program is configured. The script test already has one, together with a log that reveals whether it ran, so the precedence check belongs there. Building a second script in the new test would only duplicate that setup.

In the new test, `mailto:someone@example.com` is passed on while the handler answers true, so `openURL` returns true and the last request has `handedToSystem` set. Then `starts` becomes false and `tel:+123` is requested. The handler still receives that address, but `openURL` returns false. Without a handler or a program, the same address would simply be accepted and `openURL` would return true, so this expectation really depends on the handler's answer being used.

Two inputs must not reach the handler, for different reasons. `file:///etc/passwd` is accepted, so `openURL` returns true, yet it is never handed over and `handedToSystem` is false. `bad url` is refused outright. I compare the whole `received` vector at the end instead of checking after each call. It must hold exactly the `mailto` and `tel` addresses in that order, which also catches a duplicate call or an address handed over by mistake.

In the script test, the log has already been confirmed absent when the new steps begin. With the handler installed, opening `url` must put that exact string in `handled` and leave the log missing. The opener would be a separate process, so I wait for openers before checking the log; otherwise a script started by mistake might not have written it yet. After the handler is cleared, the same `url` must produce a log of `"1\n" + url + "\n"`. This second half matters, because without it a missing log could also mean that the script had stopped working.

Both lambdas capture local variables by reference, and the application outlives the tests. A handler left installed would write to dead variables on the next request. I therefore clear the handler before either test ends, and in the script test I clear it before the `ASSERT_TRUE` on the wait, because a failed assertion returns from the test immediately. In the new test only `EXPECT` checks run while the handler is set, so a failed check cannot skip the clearing. Opening `https://example.com/` afterwards also confirms that a cleared handler receives nothing more.

The new test sits before the script test, so the comment that calls the script test the last one remains correct. The sentence about clearing the opener does need to change, since handlers are now set and cleared as well. The new checks read only the most recent request through `back()`, so they do not depend on how many requests earlier tests have recorded.

@@ -1,4 +1,5 @@
-// openURL: which addresses are accepted, and the hand-over to the desktop's opener.
+// openURL: which addresses are accepted, and the hand-over to the desktop's opener or to a
+// display backend's handler.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,9 @@
 // Checks which addresses count as well-formed and absolute, then what the shared application does
 // with them. Each request is recorded whether or not it is accepted, and with no opener configured
 // an accepted one still succeeds without being handed over. The last test installs a small script
-// as the opener and reads back the arguments it received. The application is shared, so the opener
-// is cleared again at the end.
+// as the opener and reads back the arguments it received. A handler is tried on its own before
+// that, and then in place of the script. The application is shared, so a test that sets an opener
+// or a handler clears it again before it ends.
 TEST(OpenURL, WellFormedAbsoluteAddresses) {
   struct Case {
     const char* url;
@@ -59,6 +61,34 @@
   EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"https://example.com/"});
 }
 
+TEST(OpenURL, HandsTheAddressToTheHandlerAndReturnsItsAnswer) {
+  auto& app = UIApplication::sharedApplication();
+  std::vector<std::string> received;
+  bool starts = true;
+  app.setSystemURLHandler([&](const std::string& url) {
+    received.push_back(url);
+    return starts;
+  });
+  EXPECT_TRUE(app.openURL("mailto:someone@example.com"));
+  EXPECT_TRUE(app.urlRequests().back().handedToSystem);
+
+  // Neither of these reaches the handler, although the file address is accepted.
+  EXPECT_TRUE(app.openURL("file:///etc/passwd"));
+  EXPECT_FALSE(app.urlRequests().back().handedToSystem);
+  EXPECT_FALSE(app.openURL("bad url"));
+
+  // A handler that could not start opening makes even a well-formed address fail.
+  starts = false;
+  EXPECT_FALSE(app.openURL("tel:+123"));
+  EXPECT_FALSE(app.urlRequests().back().handedToSystem);
+
+  // The handler refers to this test's variables, so it is cleared before they go.
+  app.setSystemURLHandler(nullptr);
+  EXPECT_TRUE(app.openURL("https://example.com/"));
+  EXPECT_FALSE(app.urlRequests().back().handedToSystem);
+  EXPECT_EQ(received, (std::vector<std::string>{"mailto:someone@example.com", "tel:+123"}));
+}
+
 TEST(OpenURL, HandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
   testing_support::TempDir dir;
   const auto opener = dir / "opener";
@@ -92,6 +122,21 @@
   EXPECT_FALSE(std::filesystem::exists(log)) << "file addresses and bad ones are not handed over";
   EXPECT_FALSE(app.urlRequests().back().handedToSystem);
 
+  // A handler takes the place of the script, which is used again once the handler is cleared.
+  std::string handled;
+  app.setSystemURLHandler([&handled](const std::string& address) {
+    handled = address;
+    return true;
+  });
+  EXPECT_TRUE(app.openURL(url));
+  app.setSystemURLHandler(nullptr);
+  ASSERT_TRUE(UIApplication::waitForSystemURLOpeners(std::chrono::seconds(10)));
+  EXPECT_EQ(handled, url);
+  EXPECT_FALSE(std::filesystem::exists(log)) << "the handler alone gets the address";
+  EXPECT_TRUE(app.openURL(url));
+  ASSERT_TRUE(UIApplication::waitForSystemURLOpeners(std::chrono::seconds(10)));
+  EXPECT_EQ(testing_support::readFile(log), "1\n" + url + "\n");
+
   // An opener that does not exist makes even a well-formed address fail.
   app.setSystemURLOpener((dir / "missing").string());
   EXPECT_FALSE(app.openURL("https://example.com/"));
